In the dictionary panel, a word typed into one of the two search boxes narrows the grid, but choosing and opening a hit means leaving the box for the grid first. Let Up and Down in either box move to the previous or next hit, and let Enter in a box that holds text open the current word. Lookups then need neither the mouse nor a change of focus.

The panel installs its event filter on DBGrid1, with the stated purpose that Enter on a record opens it. Neither search box gets the same treatment, so a key pressed in Edeutsch or Eausl goes straight to the QLineEdit. A single-line edit has no use for Up and Down, and its Enter opens nothing here. A user who has just typed a word therefore has to tab or click into the grid before choosing a hit, although the word wanted is often already the selected row.

I install the same filter on both boxes and give them their own branch in eventFilter. An alternative is to let Down move the focus into the grid, but then refining the search text means going back to the box. Moving the table's cursor while the focus stays put avoids that, and Grid already selects the current record and keeps it in sight. The move goes through source_->guard, so a refused operation is reported instead of escaping the event filter. No new signal is needed either: openRequested already means that the current word is to be shown.

Suppose "Haus" stands in Edeutsch, three hits are in the view and recNo() is 1. Today Down passes through to the line edit and recNo() stays 1, and Enter emits nothing. With the new branch, Down calls moveBy(1), recNo() becomes 2, and Enter then emits openRequested() once for that second hit. If nothing matches, recNo() is 0, so both keys still go to the box as they do now.

The conditions matter more than the keys. The branch acts only when the source is active, the table is in Browse state and recNo() is above 0. The Browse condition is important because moving away from a pending record posts it when a field was changed, and an arrow key in a search box should not cause a save. A source that is switched off is supposed to make its controls refuse input, and isActive() covers that as well as a missing or closed table. Enter also requires text in the box that has the focus, because Enter in an empty box is not the end of a search. The arrows have no such requirement, since stepping through the whole list from an empty box is harmless. At the first or last hit, moveBy probably just stays where it is, which is the behaviour I want, but this still has to be checked.

A test should type a text with several hits, press Down and Up, and check recNo() as well as that the box's text is unchanged. It should then press Enter and expect exactly one openRequested. Further cases worth pinning down are a search without hits, Enter in an empty box, and a record in Edit state: none of them may emit the signal, and an arrow key must leave the pending record pending. All of this should run for both Edeutsch and Eausl.

@@ -41,6 +41,10 @@
     DBGrid1->setEditTriggers(DBGrid1->editTriggers() & ~QAbstractItemView::DoubleClicked);
     // The panel filters the grid's keys so that Enter on a record opens it (see eventFilter).
     DBGrid1->installEventFilter(this);
+    // It filters the search boxes' keys as well, so that a hit can be chosen and opened without
+    // leaving the box.
+    Edeutsch->installEventFilter(this);
+    Eausl->installEventFilter(this);
     LTreffer = new QLabel(this);
     LTreffer->setObjectName(QStringLiteral("LTreffer"));
     SpeedButtonHilfe = databound::helpButton(this, "SpeedButtonHilfe", host, core::ManualPlace::Main);
@@ -104,6 +108,27 @@
             return true;
         }
     }
+    // In a search box Up and Down move the table's cursor through the hits and Enter opens the
+    // current one; the focus stays in the box, so the text can be refined at any time.
+    const QLineEdit* box = watched == Edeutsch ? Edeutsch : watched == Eausl ? Eausl : nullptr;
+    if (box && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const ts::Table* t = source_->table();
+        // With the source switched off, a record pending or no hit at all, the key is left to the
+        // box: moving the cursor would save a pending record.
+        if (source_->isActive() && t->state() == ts::Table::State::Browse && t->recNo() > 0) {
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int distance = key == Qt::Key_Down ? 1 : -1;
+                source_->guard([distance](ts::Table& table) { table.moveBy(distance); });
+                return true;
+            }
+            // Enter in an empty box ends no search, so it opens nothing.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !box->text().isEmpty()) {
+                emit openRequested();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
